When RunChild gives a child standard handles of its own choosing, the child also receives our original standard handles if those are inheritable. A helper that the installer leaves running can then keep our standard output pipe open, so whoever reads our report waits for an end that does not come. Startup information taken over from the launcher can also point a C runtime child back at our standard output. Such a child should get the chosen handles in place of ours, and our handles should be as before once it has started. Children without chosen handles must start as they do today.

RunChild names standard handles for the child when `start.noInput` is set or when `start.output` is `ChildOutput::kStandardError`. It then makes inheritable copies, puts them into `info` with `STARTF_USESTDHANDLES`, and calls CreateProcessA with `bInheritHandles` set to TRUE. That argument is not limited to the three handles in `info`: the child receives every handle of our process that carries the inherit flag.

Our own standard handles very often carry that flag. When a program starts us with its standard output redirected to a pipe, the usual way to pass the pipe is inheritance, and a handle that arrives by inheritance is itself inheritable. So the child gets the copy that we chose for it and, beside it, the original that we meant to keep.

For `kStandardError` this defeats the purpose of the option, which is to keep our standard output for a report of our own. The child has no name for the extra handle, so it probably never writes to it, but it holds the pipe open. If the child starts a background process that inherits in turn, that process holds the pipe as well. The reader of our report then sees no end of file after we have exited, until that background process ends too.

Take a run with standard output on an inheritable pipe handle 0x64 and standard error on 0x68, and a start with `noInput` and `kStandardError`. Suppose the prepared handles are 0x90 for NUL, and 0x94 and 0x98 as two copies of standard error. Under the present lines the child owns 0x90, 0x94 and 0x98, but also 0x64, and 0x68 if that is inheritable. With the change, 0x64 and 0x68 lose their inherit flag for the duration of CreateProcessA, so neither reaches the child, and the flag is back before the wait begins.

There is a second route to the same handle. With `StartupInfo::kLaunchers`, `info` comes from GetStartupInfoA, and its `cbReserved2` and `lpReserved2` may hold the table of open files that a Microsoft C runtime parent passes on. A child with the same runtime reads that table first and falls back on the named standard handles only for descriptors that the table leaves unset. If the table says that descriptor 1 is 0x64, the child prints to our standard output although `info.hStdOutput` is 0x94.

Withholding 0x64 alone does not settle this second route. In the child the number 0x64 is then normally invalid, but it could also have been reused for something unrelated by the time the runtime looks at it. The table describes handles that this child is not meant to have, so I clear both fields whenever we name the handles. The rest of the launcher's startup information stays, and a start without named handles keeps the table as GetStartupInfoA reports it. Whether a caller combines `kLaunchers` with named handles today still has to be checked, but `ChildStart` permits it.

The broader alternative is an explicit handle list through STARTUPINFOEX, which restricts inheritance to exactly the listed handles. It needs the EXTENDED_STARTUPINFO_PRESENT creation flag, while the contract of `RunChild` promises creation flags 0. It also does not accept the console pseudo handles of Windows versions before 8, so a plain console run there would fail to start its child. Taking the inherit flag off our three standard handles works with the call as it is and deals with the handles that cause the trouble here.

Turning the flag off once at startup would be simpler, but it would change our handles for the whole process and for any other code that starts something. I prefer a small scoped object, `WithheldHandles`, which records the handles it changed and restores them in its destructor. It lives in a private helper, `StartProcess`, so the flags are restored on success and on failure alike, and before WaitForSingleObject, which has no time limit.

The inherit flag belongs to a handle and not to the object behind it. The copies from InheritableCopy therefore stay inheritable while the originals are withheld, although both refer to the same pipe or console. For the same reason it does not matter that the copies exist before the flag comes off.

Some cases need care. Standard output and standard error can be the same handle value: then the first look clears the flag and records the handle, the second look finds it already clear and records nothing, and it is restored once. A handle that was not inheritable from the start is never recorded, so it does not become inheritable afterwards. A standard handle that is null or INVALID_HANDLE_VALUE is skipped by the same test that InheritableCopy applies, which is why I move that test into `IsUsable`. If SetHandleInformation fails, the child starts as it does now, because a leftover handle is a smaller harm than a driver that is not installed or removed.

A start without named handles passes FALSE to CreateProcessA as before and never constructs `WithheldHandles`. DriverSession needs no change, since it hands over the same arguments and reads the same status. The `created` result becomes a bool, and the check after the closing loop works on it unchanged. The copies are still closed right after the start attempt.

The host tests run against a scripted double of SessionPlatform, so they do not reach this code, and a test has to run on Windows. It should make standard output an inheritable pipe, start a child with `kStandardError` that leaves a sleeping process behind, and check that the pipe's reader sees the end once our side closes. It should also compare the flags from GetHandleInformation before and after `RunChild`, including a command line that cannot start and a standard output that was not inheritable. A last case can use `kLaunchers` from a C runtime parent and check that the child's text arrives on standard error.

@@ -9,6 +9,14 @@
 
 namespace {
 
+constexpr DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether GetStdHandle gave a handle at all: a program without a console may
+// have none.
+bool IsUsable(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 BOOL WINAPI IgnoreBreakKey(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
@@ -17,7 +25,7 @@
 // its standard handles named; null when there is none to copy.
 HANDLE InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!IsUsable(handle)) return nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
@@ -31,6 +39,39 @@
                            OPEN_EXISTING, 0, nullptr);
   return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
 }
+
+// Keeps our own standard handles out of a child that inherits, for as long
+// as this object lives. They often are inheritable, having come to us by
+// inheritance, and a process that the child leaves behind would hold a pipe
+// of ours open after our end.
+class WithheldHandles {
+ public:
+  WithheldHandles() {
+    for (int i = 0; i < 3; ++i) {
+      HANDLE handle = GetStdHandle(kStandardHandles[i]);
+      DWORD flags = 0;
+      if (!IsUsable(handle) || !GetHandleInformation(handle, &flags)) continue;
+      // One handle may stand for two streams: the second look finds the flag
+      // off already, and the handle is put back once.
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) withheld_[i] = handle;
+    }
+  }
+
+  ~WithheldHandles() {
+    for (HANDLE handle : withheld_) {
+      if (handle != nullptr) {
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      }
+    }
+  }
+
+  WithheldHandles(const WithheldHandles&) = delete;
+  WithheldHandles& operator=(const WithheldHandles&) = delete;
+
+ private:
+  HANDLE withheld_[3] = {};
+};
 
 class Win32Session : public SessionPlatform {
  public:
@@ -62,7 +103,8 @@
     info.wShowWindow = SW_HIDE;
 
     // Standard handles are named only when the child's differ from ours;
-    // otherwise nothing is inherited, as ever.
+    // otherwise nothing is inherited, as ever. The named ones are for the
+    // child in place of ours, not beside them (StartProcess).
     const bool named = start.noInput || start.output == ChildOutput::kStandardError;
     HANDLE handles[3] = {};
     if (named) {
@@ -74,13 +116,16 @@
       info.hStdInput = handles[0];
       info.hStdOutput = handles[1];
       info.hStdError = handles[2];
+      // The launcher's startup information may carry a C runtime's table of
+      // open files, which the child's runtime would heed before these names.
+      info.cbReserved2 = 0;
+      info.lpReserved2 = nullptr;
     }
 
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     std::fflush(stdout);
-    BOOL created = CreateProcessA(nullptr, commandLine, nullptr, nullptr, named ? TRUE : FALSE, 0,
-                                  nullptr, nullptr, &info, &process);
+    const bool created = StartProcess(commandLine, named, &info, &process);
     for (HANDLE handle : handles) {
       if (handle != nullptr) CloseHandle(handle);
     }
@@ -100,6 +145,20 @@
   }
 
   KernelLocks& Locks() override { return Win32LockRole(); }
+
+ private:
+  // Our standard handles are withheld only while a child that inherits is
+  // being created; they are as before when this returns, started or not.
+  static bool StartProcess(char* commandLine, bool inherits, STARTUPINFOA* info,
+                           PROCESS_INFORMATION* process) {
+    if (!inherits) {
+      return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            info, process) != FALSE;
+    }
+    const WithheldHandles withheld;
+    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, info,
+                          process) != FALSE;
+  }
 };
 
 }  // namespace
